When a network search refuses its parts or the requested part count, the message states only the rule, so a caller with a long stock list cannot tell what broke it. Messages should also give the offending position or number. A zero-ohm part should get its own refusal.

The `checked` function tests the number of parts, their order and their digit span, and `nearest` tests `count` and the limit for paired parts. Each failure throws `std::invalid_argument` with a text that gives the rule but not the input that broke it. For the parts 10, 47, 22 the message is "the parts must be distinct and rising", which is little help when the list has thousands of entries. There is also no test for zero: the parts 0, 10 pass the order loop and go straight to `digitSpan`, although its header says that the parts must not hold zero. The constructor is documented to refuse such a part with `std::invalid_argument`.

I keep the exception type and the start of each existing message, and append the detail. The parts 10, 47, 22 then give "the parts must be distinct and rising: part 3 is not above part 2", with positions counted from 1. I considered printing the two values through `Decimal::text()`, but that writes plain decimals without an exponent. At this point the digit span is still unchecked, so a part with a huge exponent could produce an enormous message. Positions are always short, and they lead directly to the entry in the caller's list.

The zero check belongs after the order loop and before `digitSpan`. Decimals are non-negative, so once the list is known to be strictly rising, only `parts.front()` can be zero and one test is enough. The parts 0, 10 then give "a part of zero ohms", which matches the wording "a target of zero ohms" in `nearest`. A list such as 10, 0 is still refused for its order first. I store the result of `digitSpan` so that the message can state the digits needed without computing them twice.

In `nearest`, a `count` of 5 gives "a network has 1 to 4 parts, not 5", and the message for too many paired parts states both the number held and `kMaxPairedParts`. The conditions there stay as they are, so valid searches are unaffected. A test should pin down the position in the order message, the refusal of a leading zero and of a lone zero part, and the number in the `count` message. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked.

@@ -225,13 +225,18 @@
 std::vector<Decimal> checked(std::vector<Decimal> parts) {
     if (parts.empty() || parts.size() > kMaxParts)
         throw std::invalid_argument("a network search takes 1 to " + std::to_string(kMaxParts) +
-                                    " parts");
+                                    " parts, not " + std::to_string(parts.size()));
+    // Positions, not values, in the message: a value's plain text can be of any length here.
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!(parts[i - 1] < parts[i]))
-            throw std::invalid_argument("the parts must be distinct and rising");
-    if (digitSpan(parts) > kMaxPartDigits)
+            throw std::invalid_argument("the parts must be distinct and rising: part " +
+                                        std::to_string(i + 1) + " is not above part " +
+                                        std::to_string(i));
+    if (parts.front().isZero()) // the parts rise, so no other can be zero
+        throw std::invalid_argument("a part of zero ohms");
+    if (const std::int64_t span = digitSpan(parts); span > kMaxPartDigits)
         throw std::invalid_argument("the parts need more than " + std::to_string(kMaxPartDigits) +
-                                    " digits");
+                                    " digits: " + std::to_string(span));
     return parts;
 }
 
@@ -289,9 +294,11 @@
 
 Network NetworkSearch::nearest(const Decimal& target, int count) {
     if (count < 1 || count > 4)
-        throw std::invalid_argument("a network has 1 to 4 parts");
+        throw std::invalid_argument("a network has 1 to 4 parts, not " + std::to_string(count));
     if (count >= 3 && impl_->size() > kMaxPairedParts)
-        throw std::invalid_argument("too many parts for a network of three or four");
+        throw std::invalid_argument("too many parts for a network of three or four: " +
+                                    std::to_string(impl_->size()) + ", at most " +
+                                    std::to_string(kMaxPairedParts));
     if (target.isZero())
         throw std::invalid_argument("a target of zero ohms");
     Impl& s = *impl_;
